The version-step tests for the setup files mostly follow valid images, so several edges of the documented behaviour are unchecked. Please cover images with a cut-off header, a negative version or another file type's magic, and a local image that is already current, which an upgrade must leave alone. Downgrades should be refused for local targets outside the known versions, for targets above the image's own version, for a step table that ends too early and for a failing step. Body sizes need checks just outside the known versions. These files come from devices, so damaged input must be refused reliably.

The functions under test take a whole file image, an 8-byte header and a body, and either convert it or refuse it. Their header file states the refusals precisely: readImageVersion gives -1 when the magic differs or the version is below 11, and both chains return false when they cannot arrive. I want the tests to hold the functions to those sentences at the edges, because a wrongly accepted image would be decoded as if it were sound.

The first gap is the upgrade of a local image that is already at version 14. The end of LocalSteps only takes such an image down to version 11 and compares it with the older fixture. Nothing there says that upgrading it is a success that changes no byte. I set body byte 417 to 9 first, because the step from version 13 clears exactly that byte. If upgradeSetup ran that last step once too often, the 9 would become 0 and the comparison of the whole image would fail, whereas an untouched fixture might hide the mistake.

The second gap is the header itself, and it deserves a test of its own because it concerns reading the version before any step runs. Cutting the local fixture to 0, 3 or 7 bytes gives no header at all, an incomplete magic, and a version without its last byte. For the 7-byte case the image is 44 4c 73 65 00 00 00: the magic is complete, but the version is not. The present lines have no expectation for that input; the new ones want -1 from readImageVersion and false from both the upgrade and the downgrade to 11.

The version is a signed big-endian 32-bit number, so a set top bit makes it negative. A header with FFFFFFFF therefore holds -1, and 8000000E is a large negative number whose low byte happens to look like version 14. Both are below 11, so both have to read as -1 and fail to upgrade. The second value also catches code that looks only at the last byte. I give these images a body of LOCAL_SETUP_SIZE bytes, so that a short body cannot be the reason for the refusal.

A magic that belongs to another type is the remaining header case. The existing check passes a local image to the global downgrade, and I add the upgrade counterpart on a fresh copy. I do not reuse the image from the failed downgrade, because the header file says a failed chain may leave it half converted. For the same reason I assert only the return value after a refusal and make no promise about the bytes.

For downgrade targets I run the local chain against 15, 10 and -1. Version 15 is above the image's 14, and the other two lie below the oldest version. A separate loop starts from the global version 13 fixture and asks for 14 and 16. Those are real versions of that file type, so a check against the newest known version would let them through; only a comparison with the image's own version refuses them.

The overload that takes a table lets me test the chain without depending on the real steps. The present table ends in a step that returns true but leaves the version alone, so its call expects false even with a length of 13. That result says little about whether the length is respected. I therefore build a table whose entry 12 really leads to version 11: it sets header byte 7 to 11 and drops 12 bytes, taking the body from 416 to 404 bytes. With a length of 12 that entry lies outside the table and the call must fail; with 13 it must succeed and leave version 11 in the header. The successful call matters, since otherwise the refusal could come from a badly built step.

The failing step is the mirror image of that. It also writes 11 into the header, but returns false. A chain that looked only at the version afterwards would see its target reached and report success, so this input shows that the return value counts. I considered a test for a missing entry inside the table as well, but the comment on downgradeSetup speaks only of versions the steps cannot reach, so I leave that case out.

For getBodySize I add the current local size through LOCAL_SETUP_SIZE and then the versions directly outside the ranges: 10 for both file types and 17 for the global one. I also ask for a negative version and for version 11 of the track type, a number that is valid for the other two types only. The header file promises -1 for a version the type does not have, so each of these follows from it.

I keep all of this to the declared functions, the existing fixtures and small images given in hex, so no new data file is needed. The expectations rest on the documented contract, and the existing checks stay as they are. What still has to be confirmed is that the implementation logs no warning for the refused images, since the test main fails a test on an unexpected one; the existing refusals hold no MessageCatcher, so it probably stays silent.

@@ -47,6 +47,13 @@
     // header included.
     ASSERT_TRUE(downgradeSetup(v14, SETUP_LOCAL, 11));
     EXPECT_EQ(v14.toHex(), dramoFixture(QStringLiteral("LocalSetup_v11.bin")).toHex());
+
+    // A current image takes no step, so byte 417, which the step from 13 clears, keeps its 9.
+    QByteArray current = dramoFixture(QStringLiteral("LocalSetup_v14.bin"));
+    current[HEADER_SIZE + 417] = 9;
+    QByteArray const before = current;
+    ASSERT_TRUE(upgradeSetup(current, SETUP_LOCAL));
+    EXPECT_EQ(current.toHex(), before.toHex());
 }
 
 TEST(DramoSetupVersions, GlobalUpgradesMeetAtVersion16)
@@ -118,6 +125,28 @@
     EXPECT_EQ(readImageVersion(down, MAGIC_SETUPGLOBAL), 11);
 }
 
+TEST(DramoSetupVersions, UnreadableHeaders)
+{
+    QByteArray const v14 = dramoFixture(QStringLiteral("LocalSetup_v14.bin"));
+    EXPECT_EQ(readImageVersion(v14, MAGIC_SETUPGLOBAL), -1);
+    EXPECT_EQ(readImageVersion(v14, MAGIC_TRACKS), -1);
+    // No header at all, a cut magic, and a version without its last byte.
+    for (int length : {0, 3, 7}) {
+        SCOPED_TRACE(length);
+        QByteArray image = v14.left(length);
+        EXPECT_EQ(readImageVersion(image, MAGIC_SETUPLOCAL), -1);
+        EXPECT_FALSE(upgradeSetup(image, SETUP_LOCAL));
+        EXPECT_FALSE(downgradeSetup(image, SETUP_LOCAL, 11));
+    }
+    // The version is signed: with the top bit set it is negative, even if its last byte is 14.
+    for (char const* header : {"444C7365 FFFFFFFF", "444C7365 8000000E"}) {
+        SCOPED_TRACE(header);
+        QByteArray image = hexBytes(header) + QByteArray(LOCAL_SETUP_SIZE, '\0');
+        EXPECT_EQ(readImageVersion(image, MAGIC_SETUPLOCAL), -1);
+        EXPECT_FALSE(upgradeSetup(image, SETUP_LOCAL));
+    }
+}
+
 TEST(DramoSetupVersions, ChainsStopWhereNoStepLeads)
 {
     QByteArray const v16 = dramoFixture(QStringLiteral("GlobalSetup_v16.bin"));
@@ -132,6 +161,19 @@
     }
     QByteArray local = dramoFixture(QStringLiteral("LocalSetup_v14.bin"));
     EXPECT_FALSE(downgradeSetup(local, SETUP_GLOBAL, 13)); // the wrong magic for the table
+    QByteArray const v14 = dramoFixture(QStringLiteral("LocalSetup_v14.bin"));
+    QByteArray foreign = v14;
+    EXPECT_FALSE(upgradeSetup(foreign, SETUP_GLOBAL));
+    // 15 lies above the local image's version, 10 and -1 below the oldest one.
+    for (int target : {15, 10, -1}) {
+        QByteArray image = v14;
+        EXPECT_FALSE(downgradeSetup(image, SETUP_LOCAL, target)) << target;
+    }
+    // Both targets are known versions, but above the image's own.
+    for (int target : {14, 16}) {
+        QByteArray image = dramoFixture(QStringLiteral("GlobalSetup_v13.bin"));
+        EXPECT_FALSE(downgradeSetup(image, SETUP_GLOBAL, target)) << target;
+    }
 
     // The step from 16 needs the whole body.
     QByteArray shortImage = v16.left(200);
@@ -151,6 +193,20 @@
         nullptr, nullptr, [](QByteArray&) { return true; }};
     QByteArray twelve = hexBytes("444C7365 0000000C") + QByteArray(416, '\0');
     EXPECT_FALSE(downgradeSetup(twelve, 11, MAGIC_SETUPLOCAL, stuck, 13));
+
+    // Entry 12 leads to version 11, but a table of 12 entries ends before it.
+    QByteArray const v12 = hexBytes("444C7365 0000000C") + QByteArray(416, '\0');
+    SetupStep steps[13] = {};
+    steps[12] = [](QByteArray& image) { image[7] = 11; image.chop(12); return true; };
+    QByteArray tooShort = v12;
+    EXPECT_FALSE(downgradeSetup(tooShort, 11, MAGIC_SETUPLOCAL, steps, 12));
+    QByteArray reached = v12;
+    EXPECT_TRUE(downgradeSetup(reached, 11, MAGIC_SETUPLOCAL, steps, 13));
+    EXPECT_EQ(readImageVersion(reached, MAGIC_SETUPLOCAL), 11);
+    // A failing step fails the chain even when it has written the wanted version.
+    steps[12] = [](QByteArray& image) { image[7] = 11; return false; };
+    QByteArray failed = v12;
+    EXPECT_FALSE(downgradeSetup(failed, 11, MAGIC_SETUPLOCAL, steps, 13));
 }
 
 TEST(DramoSetupVersions, BodySizes)
@@ -163,6 +219,13 @@
     EXPECT_EQ(getBodySize(SETUP_GLOBAL, 13), 196);
     EXPECT_EQ(getBodySize(SETUP_GLOBAL, 16), 204);
     EXPECT_EQ(getBodySize(SETUP_TRACKS, 1), -1);
+    EXPECT_EQ(getBodySize(SETUP_LOCAL, 14), LOCAL_SETUP_SIZE);
+    // Just outside the known versions, a negative one, and a version only the other types have.
+    EXPECT_EQ(getBodySize(SETUP_LOCAL, 10), -1);
+    EXPECT_EQ(getBodySize(SETUP_GLOBAL, 10), -1);
+    EXPECT_EQ(getBodySize(SETUP_GLOBAL, 17), -1);
+    EXPECT_EQ(getBodySize(SETUP_GLOBAL, -1), -1);
+    EXPECT_EQ(getBodySize(SETUP_TRACKS, 11), -1);
 }
 
 } // namespace
